On a grid whose rows are built as they are read, a selection that covers rows not built yet is kept as one range. Deselecting cells today turns that whole range into single cells, even when the deselected cells lie outside it, so clearing one row after selecting a huge table touches every cell in it. Deselecting outside the kept range should leave the range alone. Deselecting a row or a cell inside it should keep the costlier side of what remains as a range, so that those rows stay unbuilt. The cells that end up selected must be the same as today.

The weakness is in the deselecting branch of SetSelectedRange, the one that runs when bSelectCells is false and the range is in the grid. If m_KeptSelection is valid, that branch clears it and calls SetItemState with GCS_SELECTED for every cell of the old range. Only then does it unflag the cells that the caller wants out of the selection.

The selecting branch goes the other way. When HasRowsNotBuilt says that some rows of the new range have no cells yet, it stores the range in m_KeptSelection and marks only the rows for which IsRowBuilt is true. The header of the grid promises that the remaining rows take the state as they are built. So selecting a huge table is cheap, and the first deselection after it throws that saving away, because giving a cell its own state needs the cell to exist.

Take a grid with one fixed row, one fixed column, 100000 data rows and five data columns, where rows 1 to 40 are built. Selecting everything gives the kept range (1, 1, 100000, 5). Deselecting row 3 means the block (3, 1, 3, 5). The present code makes 500000 SetItemState calls to turn the range into cells, and then clears five of them.

The present code also never compares the block with the kept range. If the kept range starts at row 50 and the caller deselects a cell in row 10, the range is still turned into single cells, although none of its cells is affected. The simplest improvement is therefore to compute the overlap of the two ranges first, and to leave m_KeptSelection untouched when they share nothing.

When they do overlap, the remainder is generally not a rectangle, and m_KeptSelection holds only one range. A list of ranges would describe any remainder, but it needs a new member in the class, and the other code that uses the kept range would have to follow it. I stay with one range: one rectangular part of the remainder stays kept, and the cells outside that part and outside the deselected block become single cells. Mixing a range with single cells is not new. The selecting branch erases from m_SelectedCellMap only the entries inside the new range and those for cells no longer in the grid, so other entries outside the range already live beside a kept range.

There are four candidate parts: the rows above the block, the rows below it, the columns left of it and the columns right of it, each extending across the full kept range in the other direction. They overlap at the corners, which does no harm because only one is chosen. For row 3 in the example, the parts are (1, 1, 2, 5) above and (4, 1, 100000, 5) below. The left and right parts come out with a minimum column larger than the maximum, so CCellRange::IsValid rejects them.

My first thought is to keep the part with the most cells, but that measure is wrong. Deselect the single cell (50000, 5) in the same table. The left part, columns 1 to 4 of every row, has 400000 cells and is the largest, yet choosing it leaves column 5 to be flagged singly in 99999 rows. The cost lies in the rows that must be built, so I count those: for each part, the rows that hold cells outside both the part and the block and that are not built yet.

With that count, the part above the cell costs 50001 rows (50000 to 100000), the part below costs 49960 (rows 1 to 50000 without the 40 built ones), and the left part costs 99959. The part below wins. For row 3, the part above costs 99960 rows and the part below costs none, because the leftover rows 1 and 2 are already built. The kept range becomes (4, 1, 100000, 5), and only ten cells are flagged one by one.

Some shapes still cost as much as before. Deselecting a middle column over the full height leaves a left and a right part, and whichever one stays, the other has cells in every row. One range cannot express that, so the other part becomes single cells, as it does now. Deselecting an edge column, or the first or last row, leaves exactly one rectangle, and then no row has to be built at all.

The order of the steps matters. I set m_KeptSelection to the chosen part before flagging the leftover cells, so a row that is built during that loop takes the kept state for its cells in the part and nothing for the deselected block. If the block covers the whole kept range, no candidate is valid, the chosen part remains a default range with bounds of -1, and the kept selection ends up empty, which is right. A default range matches no real row, so the test for leftover cells also works in that case.

The final loop, which clears GCS_SELECTED in the block, needs a change too. It reads the state of every cell in the block, which probably builds its rows, and a block of many unbuilt rows would bring the cost straight back. After the range has been cut, an unbuilt row in the block has no selected cell there: the range no longer covers the block, and the header says that a row with a selection of its own is never dropped from the cache. So the loop can skip rows for which IsRowBuilt is false. Built rows are unflagged and redrawn as before.

Skipped rows get no RedrawCell, so whenever the kept range is cut I call Invalidate if there is a window, just as the selecting branch does when it stores a range. Painting then shows the current state whatever was built. I also clip the kept range to the present row and column counts before using it. It is probably already inside the grid, but the new code asks IsRowBuilt directly about its rows, and clipping with the same overlap computation is cheap.

The helpers for the overlap, the four parts and the column count per row use only CCellRange, so they can be file-local functions in an unnamed namespace. The work on m_KeptSelection stays inside SetSelectedRange, and no declaration changes. The count walks the kept rows at most four times, which is small next to building cells. Callers that select, or that deselect on a grid without a kept range, take the same steps as today, apart from the skip of unbuilt rows.

A test should use a grid with a row filler, select all data cells and deselect one row near the top. It should check that the row is deselected, that its neighbours and a distant row are selected, and that GetBuiltRowCount stays far below the row count. Further cases are a block outside the kept range, a single cell in the middle, the last row, and a block covering the whole range. I would also compare GetSelectedCount and GetSelectedCellRange with the expected cells, because I still have to check that both combine the kept range with the single cells beside it.

@@ -2,7 +2,47 @@
 #include "controls/grid/GridCtrl.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+
+// Helpers for cutting a block of cells out of a kept selection range.
+namespace {
+
+// The cells that both ranges hold; an invalid range when they share none.
+CCellRange Overlap(const CCellRange& a, const CCellRange& b)
+{
+    return CCellRange(std::max(a.GetMinRow(), b.GetMinRow()), std::max(a.GetMinCol(), b.GetMinCol()),
+                      std::min(a.GetMaxRow(), b.GetMaxRow()), std::min(a.GetMaxCol(), b.GetMaxCol()));
+}
+
+// The largest blocks of kept above, below, left and right of cut, which lies inside kept. They
+// overlap at the corners; a side without cells gives an invalid range.
+std::array<CCellRange, 4> PartsAround(const CCellRange& kept, const CCellRange& cut)
+{
+    return {{
+        CCellRange(kept.GetMinRow(), kept.GetMinCol(), cut.GetMinRow() - 1, kept.GetMaxCol()),
+        CCellRange(cut.GetMaxRow() + 1, kept.GetMinCol(), kept.GetMaxRow(), kept.GetMaxCol()),
+        CCellRange(kept.GetMinRow(), kept.GetMinCol(), kept.GetMaxRow(), cut.GetMinCol() - 1),
+        CCellRange(kept.GetMinRow(), cut.GetMaxCol() + 1, kept.GetMaxRow(), kept.GetMaxCol()),
+    }};
+}
+
+// How many cells of the row the range holds.
+int CellsInRow(const CCellRange& range, int row)
+{
+    if (row < range.GetMinRow() || row > range.GetMaxRow())
+        return 0;
+    return range.GetMaxCol() - range.GetMinCol() + 1;
+}
+
+// Whether the row has cells of kept that are neither in cut nor in part. Both lie inside kept
+// and share no cell, so counting is enough.
+bool HasLooseCells(const CCellRange& kept, const CCellRange& cut, const CCellRange& part, int row)
+{
+    return CellsInRow(kept, row) > CellsInRow(cut, row) + CellsInRow(part, row);
+}
+
+} // namespace
 
 CCellID CGridCtrl::SetFocusCell(int nRow, int nCol)
 {
@@ -55,6 +95,9 @@
                      bSelectCells);
 }
 
+// Selects the block, or with bSelectCells FALSE takes it out of the selection. A selected block
+// holding rows not built yet is kept as a range; taking cells out of it cuts the range down to
+// one of the parts around them, and the other parts become single cells.
 void CGridCtrl::SetSelectedRange(int nMinRow, int nMinCol, int nMaxRow, int nMaxCol, BOOL, BOOL bSelectCells)
 {
     if (!m_bEnableSelection)
@@ -101,7 +144,7 @@
         }
         if (inGrid && HasRowsNotBuilt(nMinRow, nMaxRow)) {
             // Kept as a range: the rows built so far take the state now, the others as
-            // they are built.
+            // they are built. Single cells outside the range may stay selected beside it.
             for (auto it = m_SelectedCellMap.begin(); it != m_SelectedCellMap.end();)
                 it = range.InRange(it->second) ? m_SelectedCellMap.erase(it) : std::next(it);
             m_KeptSelection = range;
@@ -123,17 +166,44 @@
                 }
         }
     } else if (inGrid) {
-        // Cells leave a kept range one by one: the range becomes its cells first.
-        if (m_KeptSelection.IsValid()) {
-            // The kept range is cleared and its cells flagged one by one, so the loop below can
-            // unflag single cells.
-            const CCellRange kept = m_KeptSelection;
-            m_KeptSelection = CCellRange();
-            for (int row = kept.GetMinRow(); row <= kept.GetMaxRow(); ++row)
+        // A kept range that shares no cell with the block stays as it is.
+        const CCellRange kept = Overlap(m_KeptSelection, CCellRange(0, 0, GetRowCount() - 1, GetColumnCount() - 1));
+        const CCellRange cut = Overlap(kept, range);
+        if (cut.IsValid()) {
+            // One part around the cut stays a range: the one that leaves the fewest rows to be
+            // built for the loose cells, those outside both the part and the cut.
+            CCellRange rest;
+            int fewest = GetRowCount() + 1; // more than any part can need
+            for (const CCellRange& part : PartsAround(kept, cut)) {
+                if (!part.IsValid())
+                    continue;
+                int toBuild = 0;
+                for (int row = kept.GetMinRow(); row <= kept.GetMaxRow(); ++row)
+                    if (!IsRowBuilt(row) && HasLooseCells(kept, cut, part, row))
+                        ++toBuild;
+                if (toBuild < fewest) {
+                    fewest = toBuild;
+                    rest = part;
+                }
+            }
+            // The range is set first, so that rows built for loose cells take its state and not
+            // that of the old range.
+            m_KeptSelection = rest;
+            for (int row = kept.GetMinRow(); row <= kept.GetMaxRow(); ++row) {
+                if (!HasLooseCells(kept, cut, rest, row))
+                    continue;
                 for (int col = kept.GetMinCol(); col <= kept.GetMaxCol(); ++col)
-                    SetItemState(row, col, GetItemState(row, col) | GCS_SELECTED);
-        }
-        for (int row = nMinRow; row <= nMaxRow; ++row)
+                    if (!cut.InRange(row, col) && !rest.InRange(row, col))
+                        SetItemState(row, col, GetItemState(row, col) | GCS_SELECTED);
+            }
+            if (GetSafeHwnd())
+                Invalidate();
+        }
+        for (int row = nMinRow; row <= nMaxRow; ++row) {
+            // A row not built has no selected cell of its own, and the kept range no longer
+            // covers the block: there is nothing to unflag.
+            if (!IsRowBuilt(row))
+                continue;
             for (int col = nMinCol; col <= nMaxCol; ++col) {
                 const UINT state = GetItemState(row, col);
                 if (state & GCS_SELECTED) {
@@ -141,6 +211,7 @@
                     RedrawCell(row, col);
                 }
             }
+        }
     }
 }
 
